The task and parameter key tests tie each number to its request string, but the enumerator name appears in a row as nothing more than a label. If two enumerators traded places while the strings stayed in numeric order, both tables would still pass, yet code that asks for a task or parameter by name would send the wrong key. Please have every row of both tables also check that the named enumerator has the number in that row. The settings module and the privileged helper share this vocabulary, so a silent mix-up would be costly.

Each row in taskKeys_data() and parameterKeys_data() holds an integer and the key string expected for it, and the parameter rows also carry the device and rule flags. The enumerator occurs only in the argument of QTest::newRow(), and the comment in the task table says outright that this label only names the row in test output. The tables therefore pin the step from number to string, but not the step from enumerator to number.

That missing step matters because production code presumably writes Utils::TaskId::AddDevice rather than 2. Utils declares the vocabulary shared by the settings module and the privileged helper, and only the first enumerator of each enum has an explicit value, so the position in the declaration decides all the others. Moving one line there changes what a name means.

Whether the present rows notice such a move depends on how the lookup is written. A switch over enumerator names would make the strings follow the names, and the rows would fail. A lookup by position would keep number 1 on "update_rule" whatever the enumerator with value 1 is called, and the rows would pass. The comment's claim that an inserted enumerator breaks the later rows rests on the same assumption. I don't want the test to depend on that implementation detail, so the rows should hold under either form.

Take UpdateRule and AddDevice trading places under a lookup by position, so that UpdateRule becomes 2 and AddDevice becomes 1. Today the row labelled UpdateRule casts 1, expects "update_rule" and gets it, while a caller using AddDevice would also send "update_rule". With the enumerator in the row, the test compares static_cast<int>(Utils::TaskId::UpdateRule), which is now 2, with 1 and fails. Username and Groupname show the same problem among the parameters: their rows have identical flags, true and false, so the flag checks can't reveal a swap either. The new comparison sees 4 where the Username row says 3. With the current declaration, Username is 3 and the row passes.

The shortest alternative is to translate the number back through QMetaEnum and compare the result with the current data tag. I decide against it because it turns a label meant for output into test data, and rewording a label would then break a check for no good reason. Writing the enumerator as a typed value has a further benefit: if someone renames it, the test stops compiling at the row that uses the old name. I also keep the plain integer instead of deriving it from the enumerator, because a derived number would agree with any order and pin nothing.

The typed column should need no registration. Both enums are declared with Q_ENUM in a QObject class, which makes them known to the meta-type system, so QTest::addColumn and QFETCH can use Utils::TaskId and Utils::ParameterId directly. The enumerator column comes first in both tables, and each row has to stream its values in that same order. Because the enums are scoped, the comparison needs an explicit cast to int.

The existing lookups continue to use the number. In parameterKeys(), param is still cast from id, and the key and both flags are still compared against it. The new comparison stands ahead of them, so a moved enumerator is reported as a mismatch between two numbers before any string or flag is examined. Once the enumerator and the number agree, the lookup by number covers the lookup by name as well, so a second call to argumentById() with the enumerator would prove nothing more.

All 6 task rows and all 14 parameter rows need the value, since a swap involving an unchecked row could go partly unnoticed. The expected numbers, strings and flags stay exactly as they are. The comment in the task table needs rewording, because it should now say that the enumerator is compared with the number and that swapped enumerators break their rows as well as shifted ones.

@@ -27,22 +27,26 @@
 
 void UtilsTest::taskKeys_data()
 {
+    QTest::addColumn<Utils::TaskId>("enumerator");
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("key");
-    // The row label only names the row in test output; the number is what gets cast and looked up,
-    // so inserting an enumerator in the middle shifts the later ids and breaks their rows.
-    QTest::newRow("UpdateDevice") << 0 << QStringLiteral("update_device");
-    QTest::newRow("UpdateRule") << 1 << QStringLiteral("update_rule");
-    QTest::newRow("AddDevice") << 2 << QStringLiteral("add_device");
-    QTest::newRow("AddRule") << 3 << QStringLiteral("add_rule");
-    QTest::newRow("RemoveDevice") << 4 << QStringLiteral("remove_device");
-    QTest::newRow("RemoveRule") << 5 << QStringLiteral("remove_rule");
+    // The row label only names the row in test output. The enumerator is compared with the number,
+    // and the number is what gets cast and looked up, so inserting an enumerator in the middle or
+    // swapping two of them breaks the rows of those that moved.
+    QTest::newRow("UpdateDevice") << Utils::TaskId::UpdateDevice << 0 << QStringLiteral("update_device");
+    QTest::newRow("UpdateRule") << Utils::TaskId::UpdateRule << 1 << QStringLiteral("update_rule");
+    QTest::newRow("AddDevice") << Utils::TaskId::AddDevice << 2 << QStringLiteral("add_device");
+    QTest::newRow("AddRule") << Utils::TaskId::AddRule << 3 << QStringLiteral("add_rule");
+    QTest::newRow("RemoveDevice") << Utils::TaskId::RemoveDevice << 4 << QStringLiteral("remove_device");
+    QTest::newRow("RemoveRule") << Utils::TaskId::RemoveRule << 5 << QStringLiteral("remove_rule");
 }
 
 void UtilsTest::taskKeys()
 {
+    QFETCH(Utils::TaskId, enumerator);
     QFETCH(int, id);
     QFETCH(QString, key);
+    QCOMPARE(static_cast<int>(enumerator), id);
     // Clearing bit 1 folds ids 0 and 2 to 0 (device) and 1 and 3 to 1 (rule). Removals stay
     // outside that scheme: 4 and 5 have no bit 1 set and remain 4 and 5, which is why the next
     // check expects a match only below 4.
@@ -55,32 +59,35 @@
 // other ids to devices alone.
 void UtilsTest::parameterKeys_data()
 {
+    QTest::addColumn<Utils::ParameterId>("enumerator");
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("device");
     QTest::addColumn<bool>("rule");
-    QTest::newRow("NewName") << 0 << QStringLiteral("new_name") << true << false;
-    QTest::newRow("DeviceName") << 1 << QStringLiteral("device_name") << true << false;
-    QTest::newRow("RuleName") << 2 << QStringLiteral("rule_name") << false << true;
-    QTest::newRow("Username") << 3 << QStringLiteral("username") << true << false;
-    QTest::newRow("Groupname") << 4 << QStringLiteral("groupname") << true << false;
-    QTest::newRow("Permissions") << 5 << QStringLiteral("permissions") << true << false;
-    QTest::newRow("Description") << 6 << QStringLiteral("description") << true << true;
-    QTest::newRow("Enabled") << 7 << QStringLiteral("enabled") << true << true;
-    QTest::newRow("Expressions") << 8 << QStringLiteral("expressions") << true << true;
-    QTest::newRow("MacLevel") << 9 << QStringLiteral("mac_level") << true << false;
-    QTest::newRow("MacCategories") << 10 << QStringLiteral("mac_categories") << true << false;
-    QTest::newRow("SuccessAudit") << 11 << QStringLiteral("success_audit") << true << false;
-    QTest::newRow("FailedAudit") << 12 << QStringLiteral("failed_audit") << true << false;
-    QTest::newRow("Rules") << 13 << QStringLiteral("rules") << true << false;
+    QTest::newRow("NewName") << Utils::ParameterId::NewName << 0 << QStringLiteral("new_name") << true << false;
+    QTest::newRow("DeviceName") << Utils::ParameterId::DeviceName << 1 << QStringLiteral("device_name") << true << false;
+    QTest::newRow("RuleName") << Utils::ParameterId::RuleName << 2 << QStringLiteral("rule_name") << false << true;
+    QTest::newRow("Username") << Utils::ParameterId::Username << 3 << QStringLiteral("username") << true << false;
+    QTest::newRow("Groupname") << Utils::ParameterId::Groupname << 4 << QStringLiteral("groupname") << true << false;
+    QTest::newRow("Permissions") << Utils::ParameterId::Permissions << 5 << QStringLiteral("permissions") << true << false;
+    QTest::newRow("Description") << Utils::ParameterId::Description << 6 << QStringLiteral("description") << true << true;
+    QTest::newRow("Enabled") << Utils::ParameterId::Enabled << 7 << QStringLiteral("enabled") << true << true;
+    QTest::newRow("Expressions") << Utils::ParameterId::Expressions << 8 << QStringLiteral("expressions") << true << true;
+    QTest::newRow("MacLevel") << Utils::ParameterId::MacLevel << 9 << QStringLiteral("mac_level") << true << false;
+    QTest::newRow("MacCategories") << Utils::ParameterId::MacCategories << 10 << QStringLiteral("mac_categories") << true << false;
+    QTest::newRow("SuccessAudit") << Utils::ParameterId::SuccessAudit << 11 << QStringLiteral("success_audit") << true << false;
+    QTest::newRow("FailedAudit") << Utils::ParameterId::FailedAudit << 12 << QStringLiteral("failed_audit") << true << false;
+    QTest::newRow("Rules") << Utils::ParameterId::Rules << 13 << QStringLiteral("rules") << true << false;
 }
 
 void UtilsTest::parameterKeys()
 {
+    QFETCH(Utils::ParameterId, enumerator);
     QFETCH(int, id);
     QFETCH(QString, key);
     QFETCH(bool, device);
     QFETCH(bool, rule);
+    QCOMPARE(static_cast<int>(enumerator), id);
     const auto param = static_cast<Utils::ParameterId>(id);
     QCOMPARE(Utils::argumentById(param), key);
     QCOMPARE(Utils::isDeviceParameter(param), device);
